The probe can tell a test that a message box is open and what it says, but not which buttons the box offers, and it has no way to answer one. A test that reaches a box therefore cannot check the choices a user is given, nor dismiss the box and carry on. Let `probe buttons` list the usable buttons of the open box in the same line format as `probe controls`, and let `probe press ID` press one of them. Exit 1 if the box or button is not there, and 2 if the id is missing or malformed.

Today the `box` command prints two things about an open message box: its rectangle, and the text of the dialog item 0xFFFF. That is the message, but a message box is also a question with a fixed set of answers, and the answers are the part a user acts on. A test can see the wording and still miss that the box offers only one button where it should offer two.

The second half of the gap is that the probe cannot answer. The one command that acts on the program is `close`, which posts WM_CLOSE to the form itself. While a box is open, its owner is normally disabled, so closing the form is not a substitute for choosing a button, and it says nothing about which choice was made. A test that opens a box is probably left sending key strokes from outside, which depends on focus and is the kind of indirection this probe is meant to avoid.

I want two commands, because reading and acting are separate questions. `buttons` prints the choices and changes nothing, so a test can call it freely. `press ID` takes one of the ids that `buttons` prints. I prefer ids to captions as the argument, since captions may carry a mnemonic ampersand and change with the language of the system, while the id is a number that a shell script can pass without quoting.

For the output I reuse `printControl`, so a button line has the shape the header comment gives for `controls`: id, class, screen rectangle, text. A script that already splits those lines can split these as well. I considered adding the buttons to the output of `box`, but whoever reads that output today may take everything after the first line as the message text, and extra lines there would quietly change what such a reader gets. A separate command leaves `box` as it is.

The two commands must agree on what counts as a button. I put that in one predicate, `canPress`: the window class is Button, the window is visible, and it is enabled. `printButton` filters the enumeration with it, and `findButton` applies it to the result of `GetDlgItem`. So an id that `buttons` lists is one that `press` accepts at that moment, and the static text with id 0xFFFF is neither listed nor pressable. The enabled check matters because a command message sent straight to the dialog does not pass through the button, so nothing else would stop a disabled one from being pressed.

For the press itself there are three candidates. BM_CLICK to the button looks natural, but its documentation warns that it may fail when the dialog is not the active window, and under a test harness I cannot count on that. WM_CLOSE to the box cannot express which answer is meant. That leaves WM_COMMAND to the box with the id, BN_CLICKED and the handle of the button, which is the notification that a real click produces.

I post that message instead of sending it. `SendMessageW` would hold the probe until the dialog has handled the command, and a program that hangs there would hang the test too. `close` already works by posting, so the two acting commands behave alike. The consequence is that exit 0 from `press` means the press was queued, not that the box has gone. If the post itself fails, for instance because the box vanished between the lookup and the post, the command returns 1.

The id comes from the command line, so it needs checking. `idOf` uses `strtol`, insists that the whole argument is consumed, and rejects anything below 0 or above 0xFFFF. The upper bound is there because WM_COMMAND carries the id in the low 16 bits of its WPARAM: 65543 would be cut to 7 there, and a wrong argument should never turn into a valid answer. A missing or bad id gives a message on stderr and exit code 2, the code that an unknown command already returns. That keeps 1 for "the thing is not there".

Take an open box with the standard Yes and No buttons, whose ids are 6 and 7. At present `probe buttons` and `probe press 7` both land in the final else, print the list of commands to stderr and return 2. With the new branches, `probe buttons` prints one line starting with `6 Button` and one starting with `7 Button`, each followed by the rectangle and the caption. `probe press 7` posts WM_COMMAND with 7 in the low word and returns 0.

The failing cases for the same box are just as definite. `probe press 9` finds no item with that id, so it returns 1. `probe press 7x` stops `strtol` at the x, so `idOf` yields -1 and the command returns 2, as does `probe press` with no id at all. If no box is open, `buttons` returns 1 without printing, exactly as `box` does now.

Besides the branches, the header comment needs the two commands, because it is the manual of this tool, and the usage message must name them too. `strtol` calls for `<cstdlib>`. The class comparison uses `lstrcmpiW`, which comes with `windows.h`, and ignores case because window class names do.

A test should pin down that the ids from `buttons` are the expected set for a given box, and that pressing one of them makes the box go away. Because the press is posted, the test has to poll `probe box` until it returns 1, with a limit of its own, and not check just once. It is also worth asserting that an id the box does not have returns 1 and leaves the box open, since that shows a mistaken press has no effect.

@@ -4,6 +4,10 @@
 //
 //   probe controls   one line per control: id, class, screen rectangle, text
 //   probe box        the open message box: its rectangle, then its text
+//   probe buttons    one line per button of the open message box that can be
+//                    pressed, as controls has them
+//   probe press ID   presses the button of that id in the open message box,
+//                    and does not wait for the box to go
 //   probe focus      the id of the control that has the keyboard focus
 //   probe window     the window's screen rectangle and its client area's
 //   probe close      asks the window to close, as its close box does
@@ -16,6 +20,7 @@
 #include "form1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -62,6 +67,20 @@
     return TRUE;
 }
 
+// Whether it is a button that a user could press now.
+bool canPress(HWND control)
+{
+    wchar_t kind[64] = {};
+    GetClassNameW(control, kind, 64);
+    return lstrcmpiW(kind, L"Button") == 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Passes over what is no such button, as the icon and the text of a box.
+BOOL CALLBACK printButton(HWND control, LPARAM lParam)
+{
+    return canPress(control) ? printControl(control, lParam) : TRUE;
+}
+
 // A message box is a dialog owned by the window, with the window's title.
 HWND findBox(HWND form)
 {
@@ -71,6 +90,24 @@
             return box;
     }
     return nullptr;
+}
+
+// The button of that id in the box, if it can be pressed.
+HWND findButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    return button && canPress(button) ? button : nullptr;
+}
+
+// The control id that an argument spells in decimal, or -1. WM_COMMAND has
+// 16 bits for it, so a greater number is no id.
+int idOf(const char* argument)
+{
+    char* end = nullptr;
+    const long id = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || id < 0 || id > 0xFFFF)
+        return -1;
+    return static_cast<int>(id);
 }
 
 } // namespace
@@ -98,6 +135,11 @@
             return 1;
         print(rectOf(box));
         print(utf8(textOf(GetDlgItem(box, 0xFFFF))));
+    } else if (what == "buttons") {
+        HWND box = findBox(form);
+        if (!box)
+            return 1;
+        EnumChildWindows(box, printButton, 0);
     } else if (what == "focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -106,8 +148,22 @@
         print(std::to_string(info.hwndFocus == form ? 0 : GetDlgCtrlID(info.hwndFocus)));
     } else if (what == "close") {
         PostMessageW(form, WM_CLOSE, 0, 0);
+    } else if (what == "press") {
+        const int id = argc > 2 ? idOf(argv[2]) : -1;
+        if (id < 0) {
+            std::fputs("probe: press needs the id of a button, as buttons prints it\n", stderr);
+            return 2;
+        }
+        HWND box = findBox(form);
+        HWND button = box ? findButton(box, id) : nullptr;
+        if (!button)
+            return 1;
+        // What the button itself tells the box when it is clicked; BM_CLICK
+        // may fail while the box is not the active window.
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+            return 1;
     } else {
-        std::fputs("probe: controls, window, box, focus or close\n", stderr);
+        std::fputs("probe: controls, window, box, buttons, press ID, focus or close\n", stderr);
         return 2;
     }
     std::fflush(stdout);
